The treasure chest tests restart the game during the cool-down only with no time gone by, or with enough gone by to end it. A start that takes the wrong amount off a saved cool-down could go unnoticed, and so could one that lengthens it after the player sets the clock back. Please cover both cases. After half the cool-down away, the chest should still be locked, with about half left and the lobby showing that time, and it should open once the rest has passed. A clock set back while the game is closed should leave the remaining time about as it was.

The chest test restarts the game twice. The first restart is a plain Boot with no time gone by, followed by a check that the timer kChest is still in use. The second one resets session_, moves the clock by coolDown and boots again, and the test then waits for the chest button and expects the timer to be gone. These are the two extremes: nothing has passed, or enough has passed to finish the cool-down.

What lies between them is not pinned down here. Suppose 600 seconds are left when the game closes. A clock that moves by 600 brings the countdown to zero, and the present assertions accept any start that ends up with no timer. A start that dropped the saved countdown as soon as the clock had moved at all would pass, and so would one that took the time away off twice. TimerManager promises more than that: saved countdowns are read back less the time spent away, and a wall clock set back counts as no time away.

The half-way case uses the remaining time itself rather than a fixed number. I read it before closing, call it 600 for the example, stay away for half of it, and expect the timer to be in use with about 300 seconds left. Dropping the timer then fails the IsUse assertion, and subtracting twice leaves nothing where 300 is expected. After that I wait until the lobby hides the chest button and its text equals LifeManager::MinSec of the remaining seconds, because that is what the player sees. A second absence as long as the whole 600 is more than enough to finish the 300 left, so the button has to come back.

For the clock set back, I close the game, move the clock by minus 3600 seconds and start again. With 600 seconds left, a plain subtraction of the time away would give 4200, an hour of extra waiting. The test expects about 600. SystemClock::Advance allows moving back as well as forward, so the fixed clock of 1.8e9 seconds needs no second source for this.

Neither comparison can be exact. Starting the game takes frames of its own, and once the countdown is restored it probably ticks during them. StageSession::Boot runs at most 600 frames by default, which is about ten seconds at sixty frames per second, so I allow 12 seconds either way. In the example, 288 to 312 passes for the half-way case and 588 to 612 for the clock set back. That is tight enough as long as the cool-down is measured in minutes, which the mm:ss display suggests. I do not override treasureSeconds, so the test follows whatever the balancing says.

Closing the game, moving the clock and starting again becomes one step in the fixture, BootAfter. The order matters: the clock has to move after session_.reset(), so that the countdown is saved with the old time, and before Boot, so that the next start sees the new one. Repeating three lines in each test makes that order easy to get wrong. The existing test can use the same step with coolDown, and it keeps its comment and both of its assertions. The comment in SetUp says that wall time moves only when a test calls Advance, so it has to mention BootAfter too.

Both new tests need a chest that is cooling down. I could register kChest directly on the timer service, but then nothing would show that the countdown started by a real payout survives. StartCoolDown therefore opens the popup, taps buttonOpen, and waits for buttonClose and then for the timer. It also steps two frames, since the timer service may save a change only in the next frame. I call it under ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not stop the calling test.

The lobby check waits up to two seconds instead of comparing at once. The label and the countdown may refresh in different frames, and the existing test gives the chest button the same two seconds to return. The condition looks up Lobby::Instance() anew each time it is evaluated, so no pointer from the closed game is used after the restart.

@@ -52,7 +52,7 @@
  protected:
   RewardPopupsTest() : GameFlowFixture(kSeed, false) {}
   // The clock source is replaced before the game starts, so timers never see the real time. It
-  // returns a constant, so wall time moves only when a test calls Advance.
+  // returns a constant, so wall time moves only when a test calls BootAfter or Advance.
   void SetUp() override {
     engine::SystemClock::SetSource([] { return 1.8e9; });
     GameFlowFixture::SetUp();
@@ -84,6 +84,27 @@
     EXPECT_TRUE(Shown(E_Resource::PopupTreasure));
     Until([] { return !CoverManager::Instance()->IsShowInHierarchy(); });
     return popups()->Get<PopupTreasure>(E_Resource::PopupTreasure);
+  }
+
+  // Opens the chest as a player would and leaves once its cool-down runs.
+  void StartCoolDown() {
+    PopupTreasure* chest = OpenTreasurePopup();
+    ASSERT_NE(chest, nullptr);
+    Tap(chest->buttonOpen.get());
+    ASSERT_TRUE(Until([&] { return chest->buttonClose->gameObject()->activeInHierarchy(); }));
+    ASSERT_TRUE(Until([] { return Timers().IsUse(kChest); }));
+    Frames(2);  // a changed countdown is saved in the next frame
+  }
+
+  // Seconds a countdown may lose to the start itself, which takes frames of its own.
+  static constexpr float kStartSlack = 12.0f;
+
+  // Shuts the game down, moves the wall clock while none is running (back when negative), and
+  // starts it again.
+  void BootAfter(double seconds) {
+    session_.reset();
+    engine::SystemClock::Advance(seconds);
+    Boot();
   }
 };
 
@@ -136,13 +157,38 @@
   Boot();
   EXPECT_EQ(Items(), items + drawn);
   ASSERT_TRUE(Timers().IsUse(kChest));
-  session_.reset();  // shut down, then the time passes
   // The clock moves while no game is running, so the next start has to work out from the saved
   // timer that the cool-down is over.
-  engine::SystemClock::Advance(coolDown);
-  Boot();
+  BootAfter(coolDown);
   ASSERT_TRUE(Until([&] { return Lobby::Instance()->buttonTreasure->gameObject()->activeSelf(); }, 2.0));
   EXPECT_FALSE(Timers().IsUse(kChest));
+}
+
+TEST_F(RewardPopupsTest, HalfACoolDownAwayLeavesTheOtherHalf) {
+  ASSERT_NO_FATAL_FAILURE(StartCoolDown());
+  const float before = Timers().GetRemainSeconds(kChest);
+  BootAfter(before / 2.0f);
+  ASSERT_TRUE(Timers().IsUse(kChest));
+  EXPECT_NEAR(Timers().GetRemainSeconds(kChest), before / 2.0f, kStartSlack);
+  // The lobby keeps the chest locked and writes the time that is left now.
+  EXPECT_TRUE(Until([] {
+    Lobby* lobby = Lobby::Instance();
+    return !lobby->buttonTreasure->gameObject()->activeSelf() &&
+           lobby->textTreasureRemainTime->text() == LifeManager::MinSec(Timers().GetRemainSeconds(kChest));
+  }, 2.0));
+  // More than the rest passes, and the chest is back.
+  BootAfter(before);
+  ASSERT_TRUE(Until([] { return Lobby::Instance()->buttonTreasure->gameObject()->activeSelf(); }, 2.0));
+  EXPECT_FALSE(Timers().IsUse(kChest));
+}
+
+TEST_F(RewardPopupsTest, AClockSetBackDoesNotLengthenTheCoolDown) {
+  ASSERT_NO_FATAL_FAILURE(StartCoolDown());
+  const float before = Timers().GetRemainSeconds(kChest);
+  // An hour back counts as no time away, neither taken off nor added.
+  BootAfter(-3600.0);
+  ASSERT_TRUE(Timers().IsUse(kChest));
+  EXPECT_NEAR(Timers().GetRemainSeconds(kChest), before, kStartSlack);
 }
 
 TEST_F(RewardPopupsTest, AnAdvertWithoutRewardOpensNothing) {
